The TLS trap tests check a server's key updates only against a client whose own requests are a few bytes long. A client that must answer a key update while its large request is still stuck in the kernel goes untested, although that is where a pending write and a read collide. Please cover that case, and check that the client still gets the right reply. Also, in the tests where a hand-written TLS server runs on a thread, a failed assertion during client setup currently aborts the test program; it should be reported as an ordinary failure.

The comment at the top lists key updates as a trap, "also while the end that must answer one has its own output stuck in the kernel". An end can be the server or the client. The server direction is probably covered by the test in which a raw client sends large requests to an echo server. For the client direction I look at KeyUpdatesFromTheServerInTheMiddleOfLargeReplies, and it does not reach that state.

In that test the request is only the decimal text of a size. For the first size, 4 << 20, the client sends the single frame "4194304", which is seven payload bytes. The raw server reads the whole request before it calls key_update. By then the client has nothing left to write, so its answer to the key update meets an empty output path. The replies are large, but they are the server's output and not the client's.

The difficult state is different. OpenSSL holds a write it could not finish, which must be retried with the same bytes, and a read then brings in a key update that wants an answer on the same stream. A client that mishandles this would corrupt its request or lose the connection, and the present test would still pass.

To reach that state, the server needs something to send while the request is in flight. RawTls::key_update takes effect at the next record the peer writes, so a key update with no data after it would not go out. The greeting cannot carry it, because a client sends its request only once the server has greeted. A ping could carry it, but then I would have to spell out a control frame by hand, and the support code has no encoder for one.

The public interface offers a simpler carrier. A request socket may send again while a reply is outstanding; the earlier request is abandoned, and its reply is dropped if it arrives later. So the client sends a small request and then a large one, and the server answers the small one late. That late reply is legitimate traffic in the middle of the large request, and it also gives the test a second thing to check: the client must deliver "answer" and not "late".

Two channels with a request each would also give two exchanges in flight. That needs another handle and a decision about which one to read first, while the trap lies in the connection beneath them. Abandoning a request keeps the client to one socket and one receive.

The order of events needs one synchronisation point. If the server sent the late reply as soon as it had read the first request, the client might read the key update before the large request had started. A std::promise set after the large send returns closes that gap. The send returns once its bytes are with the kernel or in the connection's queue, and the server has read none of the large request by then. With 16 << 20 bytes, which is 16777216, most of the request should still be queued at that moment.

The server then asks for a key update and sends the first half of the late reply. It reads half of the large request, asks for another update with the second half of the late reply, and reads the rest. The client therefore meets one update before the server has taken any of the large request, and another partway through it. Both halves are compared with the expected bytes, so a wrong retry shows up as a differing request and not only as a time-out.

The ids follow from the existing test, where the client's requests are numbered from 1. The abandoned request has id 1, so the late reply is encoded with 1, and the large request and its answer use 2. If the client took the late reply for its answer, the final comparison would see "late" where "answer" is expected.

This would be the third test with a raw server on a thread, and the two existing ones have a weakness I do not want to copy. Each starts a std::thread and then runs ASSERT_EQ on client_tls and kro_connect before joining it. ASSERT_EQ returns from the test function on failure. If client_tls returned ENOENT, say, the joinable thread would be destroyed and std::terminate would end the whole program. The listening descriptor would not be closed on that path either.

I therefore move the shared part into a small class, ScriptedServer. It opens the listener, accepts one connection, sends the greeting and runs a function that returns an empty string or a description of what went wrong. Its destructor joins the thread and closes the descriptor. With the same ENOENT, the test now reports the failed assertion, and the join ends because each RawTls call is bounded by bound_ms, 5000 milliseconds.

Declaration order matters here. The server object has to come before the Kro object, so that the client is destroyed first and a script waiting in read_exactly sees the connection end. Both existing tests already have that order, and the class comment states it. In the new test the promise is declared before the server, because the script uses it until the thread has been joined.

The existing checks keep their meaning. In the close_notify test the script still compares the request, sends t.sent bytes of the reply and drops the connection. The descriptor is still closed at the same point, straight after the join, because finish does both. A handshake failure there is now reported as "no handshake" where it used to share "no request", which is more precise. The key update test keeps its sizes, ids and messages.

The client's receive time-out in the new test is 4 * bound_ms, because the exchange moves 16 MiB through TLS and may run slowly under a sanitizer. I also make the opening comment say "server or client" for the end with stuck output, since that is now what the tests pin down.

@@ -6,7 +6,8 @@
 //   also once they are queued elsewhere than where the first try took them;
 // - a peer that closes without close_notify;
 // - key updates in the middle of a stream of large frames, also while the
-//   end that must answer one has its own output stuck in the kernel.
+//   end that must answer one, server or client, has its own output stuck in
+//   the kernel.
 // (TLS 1.3 has no renegotiation, and nothing older is spoken: see
 // TlsTraps.AnOlderProtocolIsRefused.)
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tls_support.hpp"
 
@@ -33,6 +37,48 @@
 std::string request_bytes(const Frames& frames) {
     return stress::greeting(stress::request_type) + stress::encode(frames);
 }
+
+// A server written with OpenSSL directly, on a thread of its own: it takes
+// one connection, greets (a client takes its server for there once it
+// greeted) and plays `script`, which returns "" or what went wrong.  Declare
+// it before the client's context: the thread is joined however the test
+// ends, and a client that is gone by then ends a script waiting for it.
+class ScriptedServer {
+public:
+    using Script = std::function<std::string(RawTls&)>;
+    ScriptedServer(const pki::Issued& issued, Script script)
+        : listen_fd_(listen_tcp(port_)), script_(std::move(script)) {
+        if (listen_fd_ < 0) return;
+        thread_ = std::thread([this, &issued] {
+            RawTls raw = RawTls::accept(listen_fd_, issued);
+            if (!raw.ok() || !raw.send(stress::greeting(stress::reply_type)))
+                error_ = "no handshake";
+            else
+                error_ = script_(raw);
+        });
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+    ~ScriptedServer() { finish(); }
+    // Whether it listens.
+    bool ok() const { return listen_fd_ >= 0; }
+    std::string endpoint() const { return "tls+tcp://127.0.0.1:" + std::to_string(port_); }
+    // Waits for the script to end: "" or what went wrong.
+    std::string finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+            ::close(listen_fd_);
+        }
+        return error_;
+    }
+
+private:
+    int port_ = 0;  // before listen_fd_, whose making sets it
+    int listen_fd_;
+    Script script_;
+    std::string error_;
+    std::thread thread_;
+};
 
 // Two requests in two records, sent in one system call: the server's first
 // read takes both into OpenSSL, which hands out one record per read.  With
@@ -156,23 +202,15 @@
     for (const Case& t : {Case{"whole reply", reply.size()}, Case{"cut reply", reply.size() / 2},
                           Case{"no reply", 0}}) {
         SCOPED_TRACE(t.what);
-        int port = 0;
-        int listen_fd = listen_tcp(port);
-        ASSERT_GE(listen_fd, 0);
-        const std::string endpoint = "tls+tcp://127.0.0.1:" + std::to_string(port);
-        std::string raw_error;
-        std::thread server([&] {
-            // A client takes its server for there once it greeted.
-            RawTls raw = RawTls::accept(listen_fd, c.server);
+        ScriptedServer server(c.server, [&](RawTls& raw) -> std::string {
             std::string want = request_bytes(request);
-            if (!raw.ok() || !raw.send(stress::greeting(stress::reply_type)) ||
-                raw.read_exactly(want.size()) != want) {
-                raw_error = "no request";
-                return;
-            }
+            if (raw.read_exactly(want.size()) != want) return "no request";
             raw.send(reply.substr(0, t.sent));
             raw.drop();
+            return "";
         });
+        ASSERT_TRUE(server.ok());
+        const std::string endpoint = server.endpoint();
         Kro k;
         void* req = k.req();
         set_int(req, KRO_OPTION_RECEIVE_TIMEOUT, 4 * bound_ms);
@@ -183,9 +221,7 @@
         auto t0 = Clock::now();
         Frames got;
         int rc = stress::recv_frames(req, got);
-        server.join();
-        ::close(listen_fd);
-        EXPECT_EQ(raw_error, "");
+        EXPECT_EQ(server.finish(), "");
         if (t.sent == reply.size()) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(stress::encode(got), reply);
@@ -243,17 +279,8 @@
 // the middle of large replies.
 TEST(TlsTraps, KeyUpdatesFromTheServerInTheMiddleOfLargeReplies) {
     Certificates& c = certs();
-    int port = 0;
-    int listen_fd = listen_tcp(port);
-    ASSERT_GE(listen_fd, 0);
     const size_t sizes[] = {size_t{4} << 20, size_t{100}, size_t{9} << 20};
-    std::string raw_error;
-    std::thread server([&] {
-        RawTls raw = RawTls::accept(listen_fd, c.server);
-        if (!raw.ok() || !raw.send(stress::greeting(stress::reply_type))) {
-            raw_error = "no handshake";
-            return;
-        }
+    ScriptedServer server(c.server, [&](RawTls& raw) -> std::string {
         bool greeted = false;
         uint32_t id = 0;  // the client's requests are numbered from 1
         for (size_t size : sizes) {
@@ -261,23 +288,21 @@
             std::string want = (greeted ? "" : stress::greeting(stress::request_type)) +
                                stress::encode({std::to_string(size)}, id);
             greeted = true;
-            if (raw.read_exactly(want.size()) != want) {
-                raw_error = "request " + std::to_string(size) + " differs";
-                return;
-            }
+            if (raw.read_exactly(want.size()) != want)
+                return "request " + std::to_string(size) + " differs";
             std::string wire = stress::encode({std::string(size, 'r')}, id);
             if (!raw.key_update() || !raw.send(wire.substr(0, wire.size() / 2)) ||
-                !raw.key_update() || !raw.send(wire.substr(wire.size() / 2))) {
-                raw_error = "send failed";
-                return;
-            }
+                !raw.key_update() || !raw.send(wire.substr(wire.size() / 2)))
+                return "send failed";
         }
         raw.read_exactly(1);  // until the client goes
+        return "";
     });
+    ASSERT_TRUE(server.ok());
     Kro k;
     void* req = k.req();
     ASSERT_EQ(client_tls(req, c.ca.ca_file()), 0);
-    ASSERT_EQ(kro_connect(req, ("tls+tcp://127.0.0.1:" + std::to_string(port)).c_str()), 0);
+    ASSERT_EQ(kro_connect(req, server.endpoint().c_str()), 0);
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         ASSERT_EQ(stress::send_frames(req, {std::to_string(size)}), 0);
@@ -287,9 +312,51 @@
         EXPECT_TRUE(reply == Frames{std::string(size, 'r')});
     }
     kro_close(req);
-    server.join();
-    ::close(listen_fd);
-    EXPECT_EQ(raw_error, "");
+    EXPECT_EQ(server.finish(), "");
+}
+
+// Key updates from a server while the client's own large request is stuck
+// in the kernel, so that the client reads them with a write unfinished.
+// They travel with the late reply to a request the client gave up by
+// sending the large one: that reply is dropped, the large one's delivered.
+TEST(TlsTraps, KeyUpdatesFromTheServerWhileALargeRequestIsStuck) {
+    Certificates& c = certs();
+    const Frames given_up{"given up"}, large{std::string(16 << 20, 'q')}, answer{"answer"};
+    std::promise<void> queued;  // set once the large request's send returned
+    ScriptedServer server(c.server, [&](RawTls& raw) -> std::string {
+        const std::string want = request_bytes(given_up);
+        if (raw.read_exactly(want.size()) != want) return "the first request differs";
+        if (queued.get_future().wait_for(std::chrono::milliseconds(bound_ms)) !=
+            std::future_status::ready)
+            return "the large request was not sent";
+        const std::string wire = stress::encode(large, 2);
+        const std::string late = stress::encode({"late"}, 1);
+        const size_t half = wire.size() / 2;
+        if (!raw.key_update() || !raw.send(late.substr(0, late.size() / 2)))
+            return "send failed";
+        if (raw.read_exactly(half) != wire.substr(0, half))
+            return "the large request's first half differs";
+        if (!raw.key_update() || !raw.send(late.substr(late.size() / 2))) return "send failed";
+        if (raw.read_exactly(wire.size() - half) != wire.substr(half))
+            return "the large request's second half differs";
+        if (!raw.send(stress::encode(answer, 2))) return "send failed";
+        raw.read_exactly(1);  // until the client goes
+        return "";
+    });
+    ASSERT_TRUE(server.ok());
+    Kro k;
+    void* req = k.req();
+    set_int(req, KRO_OPTION_RECEIVE_TIMEOUT, 4 * bound_ms);
+    ASSERT_EQ(client_tls(req, c.ca.ca_file()), 0);
+    ASSERT_EQ(kro_connect(req, server.endpoint().c_str()), 0);
+    ASSERT_EQ(stress::send_frames(req, given_up), 0);
+    ASSERT_EQ(stress::send_frames(req, large), 0);
+    queued.set_value();
+    Frames reply;
+    ASSERT_EQ(stress::recv_frames(req, reply), 0) << text_option(req, KRO_OPTION_LAST_PEER_ERROR);
+    EXPECT_EQ(reply, answer);
+    kro_close(req);
+    EXPECT_EQ(server.finish(), "");
 }
 
 }  // namespace
